Loading a recorded experiment should refuse integers that do not fit the field they are read into. Today a CSV record with iters 4294968296 loads as 1000, and a JSON record wraps an oversized start_state or a seed of -1 in the same way, so the replay runs on values the file never held. JSON records whose program, version, name or stop is not a string also fail with the JSON library's own exception instead of the loader's std::invalid_argument. Both formats should report such records as bad input; valid records must load as before.

The loaders exist so that a recorded run can be made again from exactly what the file says. That only works if each number arrives in its field unchanged. The text converters are careful about syntax and about the 64-bit limits, but several fields are narrower than 64 bits, and the step from the wide value to the field is where the care stops.

On the CSV side, parse_integer returns a long long, and dim, iters, np, run and iterations are then put through static_cast<int>. A cast does not complain, it wraps. The one narrow field that gets a check is start_state, where the value is compared with 0xFFFFFFFF by hand before the cast. So the danger is already recognised in this code, but it is handled for a single field only.

Take an objective line with iters 4294968296, which is 2^32 + 1000. strtoll accepts it without ERANGE, and the cast turns it into 1000, which is a perfectly ordinary Max_iter. validate_run_settings cannot object to that, because it only sees the wrapped number. The replay would then compare a 1000-iteration run with a record that claims something else, and the user would look for the fault in the optimizer instead of in the file. With the range test in the converter, the same line throws with the text "malformed record: iters '4294968296'".

The JSON side has the same hole in one central place. json_integer checks that the value is an integer and then calls value.get<T>(), and the library converts with a plain cast. A start_state of 4294967297 therefore becomes 1, although the CSV loader refuses that very number. A seed of -1 becomes 18446744073709551615, while parse_unsigned rejects a leading minus for precisely this reason. Two formats that hold the same experiment should agree on what is acceptable.

There is a related weakness in how JSON strings are read. version, name and stop use get<std::string>() directly, and program goes through doc.value with a string default. If any of them holds a number, the library throws its own type_error. That type is not a std::invalid_argument, which is what the rest of the loader throws and what the parse step just above deliberately converts to. A caller that handles std::invalid_argument for a bad file probably misses this one.

For the text converters I make parse_integer and parse_unsigned templates on the result type, with the present return types as defaults. Calls that want a long long or a 64-bit seed stay as they are written, and the narrow fields name their type, as in parse_integer<int>. The test is std::in_range<T>, which compares the mathematical values correctly across signed and unsigned types, so I do not need hand-written limits. The headers already rely on C++20 concepts, so the function is available through <utility>.

The alternative is to copy the start_state pattern: keep the wide value in a local, compare it, throw, then cast. That would mean five more copies of the same three lines of code, and the next field someone adds could forget it again. With the check inside the converter, the manual start_state block disappears, and its message stays the same, because the converter builds the same text from the same name and the same field.

In json_integer I have to respect how the library stores integers. A number without a minus sign is held as unsigned, and one with a minus sign as signed. If I always asked for the signed 64-bit value, a legitimate seed above 9223372036854775807 would turn negative and be refused. So the check asks is_number_unsigned first and tests the value in the type it is stored in. After that test, get<T>() cannot change the value. A non-integer such as 3.0 is still refused before this point, with the same short message.

Reading the JSON fields also needs a better shape. Most lines currently name their key twice and their type by hand, and the optional fields look their key up a second time after the null test. I add read_member, which takes the object, the key and the field itself. The type of the field decides the conversion: a string must be a JSON string, a double goes through json_real as now, and an integer goes through json_integer with the field's own type. The JSON loader then no longer has a place where a hand-written type can disagree with the field it fills.

The optional fields, budget, target and target_evaluations, get an overload for std::optional. It keeps the present rule: the key must exist, null leaves the field unset, and any other value is converted like a plain field. Calling member before the null test matters, because a missing key has to remain an error and must not be treated as null. The instance key may still be absent altogether, so its contains test stays in front of the call.

The program check needs separate treatment, since it answers a different question. If program is missing, or is anything other than the string "fringe", the file is not an output of this tool, and the existing message says so. I compare the JSON value itself with "fringe", after checking that the key exists. A numeric program then simply compares unequal and gives that message, and there is no conversion left that could throw.

The limits themselves must remain usable. An int field takes 2147483647 and refuses 2147483648, start_state takes 4294967295 and refuses 4294967296, and a JSON seed of 18446744073709551615 still loads. Negative values in signed fields are not range errors, so they pass the converters as before, and judging them stays with whoever uses the settings. The fields are read in the same order as today, so a record with several faults reports the same first one, unless an oversized number or a non-string value that used to slip past now comes earlier.

Tests should cover both formats at those boundaries, with the largest accepted value and the first refused one for an int field and for start_state. One JSON case should hold a seed of -1, and another a budget of 9223372036854775808, which today wraps to a negative long long. Numeric values for version, name, stop and program should each give std::invalid_argument. The null and absent cases of budget deserve a check too, because the optional overload now carries that distinction.

A record whose integers fit their fields and whose strings are strings goes through the same conversions and gets the same values. Only files that were silently misread, or that failed with the wrong exception type, behave differently. That is the right trade for a tool whose verdict depends on comparing against exactly what was recorded, since a refusal names the bad field, whereas a wrapped number produces a list of differences that points nowhere useful.

@@ -16,8 +16,11 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "cli/experiment.hpp"
 #include "cli/output.hpp"
@@ -45,28 +48,36 @@
   return value;
 }
 
-long long parse_integer(const std::string& text, const std::string& what) {
+// T is the type of the field the number goes into. One that T cannot hold is refused: a cast would
+// wrap it, 4294967296 becoming 0 in 32 bits, and the replay would use a value the record never
+// held.
+template <class T = long long>
+T parse_integer(const std::string& text, const std::string& what) {
   errno = 0;
   char* end = nullptr;
   const long long value = std::strtoll(text.c_str(), &end, 10);
   // On overflow strtoll returns the nearest limit and sets ERANGE; errno is cleared beforehand
   // because a successful call leaves an old value standing.
-  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) {
+  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE ||
+      !std::in_range<T>(value)) {
     throw malformed(what + " '" + text + "'");
   }
-  return value;
-}
-
-std::uint64_t parse_unsigned(const std::string& text, const std::string& what) {
+  return static_cast<T>(value);
+}
+
+// The same for unsigned fields.
+template <class T = std::uint64_t>
+T parse_unsigned(const std::string& text, const std::string& what) {
   errno = 0;
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
   // strtoull would accept "-1" and wrap it to 18446744073709551615, hence the test for a leading
   // minus.
-  if (text.empty() || text[0] == '-' || end != text.c_str() + text.size() || errno == ERANGE) {
+  if (text.empty() || text[0] == '-' || end != text.c_str() + text.size() || errno == ERANGE ||
+      !std::in_range<T>(value)) {
     throw malformed(what + " '" + text + "'");
   }
-  return value;
+  return static_cast<T>(value);
 }
 
 // A real written by the JSON writer: a number, or "inf", "-inf", "nan".
@@ -86,7 +97,32 @@
 T json_integer(const json& value, const std::string& what) {
   // 3.0 is a float to the JSON library and is refused, not truncated to 3.
   if (!value.is_number_integer()) throw malformed(what);
+  // get<T> casts without a check. The library stores a number without a minus as unsigned, so each
+  // is tested in the type it is stored in: a seed may lie above the signed maximum.
+  const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<std::uint64_t>())
+                                               : std::in_range<T>(value.get<std::int64_t>());
+  if (!fits) throw malformed(what + " '" + value.dump() + "'");
   return value.get<T>();
+}
+
+// Reads the member `key` of `object` into `field`, whose type decides what the member may be.
+template <class T>
+void read_member(const json& object, const char* key, T& field) {
+  const json& value = member(object, key);
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (!value.is_string()) throw malformed(key);
+    field = value.get<std::string>();
+  } else if constexpr (std::is_floating_point_v<T>) {
+    field = json_real(value, key);
+  } else {
+    field = json_integer<T>(value, key);
+  }
+}
+
+// The key must be present, but null is allowed and leaves the field unset.
+template <class T>
+void read_member(const json& object, const char* key, std::optional<T>& field) {
+  if (!member(object, key).is_null()) read_member(object, key, field.emplace());
 }
 
 RecordedExperiment load_json(std::istream& in) {
@@ -97,44 +133,38 @@
     throw std::invalid_argument(std::string("not valid JSON: ") + e.what());
   }
   RecordedExperiment experiment;
-  if (!doc.is_object() || doc.value("program", "") != "fringe") {
+  // Compared as JSON values, so a program that is not a string is just a different one.
+  if (!doc.is_object() || !doc.contains("program") || doc["program"] != json("fringe")) {
     throw std::invalid_argument("not an output of fringe");
   }
-  experiment.version = member(doc, "version").get<std::string>();
-  experiment.seed = json_integer<std::uint64_t>(member(member(doc, "settings"), "seed"), "seed");
+  read_member(doc, "version", experiment.version);
+  read_member(member(doc, "settings"), "seed", experiment.seed);
   for (const json& item : member(doc, "objectives")) {
     RecordedObjective objective;
-    objective.name = member(item, "name").get<std::string>();
-    if (item.contains("instance"))
-      objective.instance = json_integer<long long>(item["instance"], "instance");
+    read_member(item, "name", objective.name);
+    if (item.contains("instance")) read_member(item, "instance", objective.instance);
     const json& s = member(item, "settings");
     RunSettings& r = objective.settings;
-    r.Dim = json_integer<int>(member(s, "dim"), "dim");
-    r.LB = json_real(member(s, "lb"), "lb");
-    r.UB = json_real(member(s, "ub"), "ub");
-    r.Max_iter = json_integer<int>(member(s, "iters"), "iters");
-    r.NP = json_integer<int>(member(s, "np"), "np");
-    // The key must be present, but null is allowed and leaves the field at its default. `target`
-    // below works alike.
-    if (!member(s, "budget").is_null())
-      r.budget = json_integer<long long>(s.at("budget"), "budget");
-    if (!member(s, "target").is_null()) r.target = json_real(s.at("target"), "target");
+    read_member(s, "dim", r.Dim);
+    read_member(s, "lb", r.LB);
+    read_member(s, "ub", r.UB);
+    read_member(s, "iters", r.Max_iter);
+    read_member(s, "np", r.NP);
+    read_member(s, "budget", r.budget);
+    read_member(s, "target", r.target);
     for (const json& x : member(item, "runs")) {
       RecordedRun run;
-      run.run = json_integer<int>(member(x, "run"), "run");
-      run.start_state = json_integer<std::uint32_t>(member(x, "start_state"), "start_state");
-      run.best_fitness = json_real(member(x, "best_fitness"), "best_fitness");
+      read_member(x, "run", run.run);
+      read_member(x, "start_state", run.start_state);
+      read_member(x, "best_fitness", run.best_fitness);
       for (const json& v : member(x, "best_position")) {
         run.best_position.push_back(json_real(v, "best_position"));
       }
-      run.evaluations = json_integer<long long>(member(x, "evaluations"), "evaluations");
-      if (!member(x, "target_evaluations").is_null()) {
-        run.target_evaluations =
-            json_integer<long long>(x.at("target_evaluations"), "target_evaluations");
-      }
-      run.repaired = json_integer<long long>(member(x, "repaired"), "repaired");
-      run.iterations = json_integer<int>(member(x, "iterations"), "iterations");
-      run.stop = member(x, "stop").get<std::string>();
+      read_member(x, "evaluations", run.evaluations);
+      read_member(x, "target_evaluations", run.target_evaluations);
+      read_member(x, "repaired", run.repaired);
+      read_member(x, "iterations", run.iterations);
+      read_member(x, "stop", run.stop);
       objective.runs.push_back(std::move(run));
     }
     experiment.objectives.push_back(std::move(objective));
@@ -208,11 +238,11 @@
           return it->second;
         };
         RunSettings& r = objective.settings;
-        r.Dim = static_cast<int>(parse_integer(need("dim"), "dim"));
+        r.Dim = parse_integer<int>(need("dim"), "dim");
         r.LB = parse_real(need("lb"), "lb");
         r.UB = parse_real(need("ub"), "ub");
-        r.Max_iter = static_cast<int>(parse_integer(need("iters"), "iters"));
-        r.NP = static_cast<int>(parse_integer(need("np"), "np"));
+        r.Max_iter = parse_integer<int>(need("iters"), "iters");
+        r.NP = parse_integer<int>(need("np"), "np");
         if (kv.count("instance")) objective.instance = parse_integer(kv["instance"], "instance");
         // An empty budget or target means none was set; leaving the key out altogether is an
         // error.
@@ -259,17 +289,13 @@
     const auto found = objective_index.find(key);
     if (found == objective_index.end()) throw malformed("a run of an undeclared objective " + key);
     RecordedRun run;
-    run.run = static_cast<int>(parse_integer(f[1], "run"));
-    const std::uint64_t state = parse_unsigned(f[2], "start_state");
-    // Without this limit the cast would wrap, 4294967296 becoming 0, and the replay would start
-    // from a state the record never held.
-    if (state > 0xFFFFFFFFULL) throw malformed("start_state '" + f[2] + "'");
-    run.start_state = static_cast<std::uint32_t>(state);
+    run.run = parse_integer<int>(f[1], "run");
+    run.start_state = parse_unsigned<std::uint32_t>(f[2], "start_state");
     run.best_fitness = parse_real(f[3], "best_fitness");
     run.evaluations = parse_integer(f[5], "evaluations");
     if (!f[6].empty()) run.target_evaluations = parse_integer(f[6], "target_evaluations");
     run.repaired = parse_integer(f[7], "repaired");
-    run.iterations = static_cast<int>(parse_integer(f[8], "iterations"));
+    run.iterations = parse_integer<int>(f[8], "iterations");
     run.stop = f[9];
     for (std::size_t j = 10; j < f.size(); ++j) {
       // Rows are as wide as the header, so a shorter position has to be padded with empty fields;
